The pixel conditions of the size classes are hard to read and easy to get wrong. The same comparison is spelled out for the width and again for the height in the none, icon and large classes and in the range condition that small uses, and the test for a vector extension is written twice. A slip in one copy would put items in the wrong group without any error.

Make each class state just what it asks of the sides and the extension, with the repetition gone. The condition texts must stay character for character the same, because searches are built from them.

formatForKey writes the condition of each size class as predicate text. Almost every class makes one comparison on the width and then the identical comparison on the height, joined by AND or by OR. At present each string literal writes out both halves with its own numbered placeholders, so pixelWidth and pixelHeight each appear six times in the function. The extension test, `%1extension IN %@`, appears twice, once negated for none and once alone for vectors.

The cost is in reading and in maintenance. To see that icon wants both sides within the limit and both above zero, one has to compare four terms and check which placeholder each uses. If a width term said `<=` and its height twin said `<`, the text would still parse, and the only symptom would be an item in the wrong group. The `between` lambda already removes this kind of repetition for a range, but it still spells out four terms itself, and the other classes cannot use its parts.

What the classes really share is smaller than a range: one comparison, one number of pixels and a joining word. I therefore put that into a function `compareSides` in the anonymous namespace, which is the one place that names the two pixel attributes. Inside formatForKey, two short lambdas, `both` and `either`, fix the joining word and capture the prefix, so the classes read as `both("<=", limits.icon)` or `either(">=", limits.medium)`. The extension test becomes a local string, `hasVectorExtension`, that none and vectors both use.

I considered stretching `between` to cover icon as well, with zero as the lower bound, but that would change the result. `between` asks for more than `above` on at least one side, whereas icon asks for more than zero on both. A 20 × 0 item would then count as an icon, and it would also still match none, which takes any item with a side of zero or less unless its extension is a vector one. Keeping `both` and `either` as separate words makes this difference plain in the code instead of hiding it among placeholders.

Parentheses need care, because OR binds more loosely than AND in the usual reading of such conditions. `either` returns its text without any, since large uses it alone and has none today. The two places that join it to something else, `between` and none, supply the parentheses in their own patterns, just where they stand now. I say so in the comment above the lambdas. I also leave the `&&` in the none condition alone rather than tidying it to AND, because the text itself has to stay the same: the search code takes the finished query as text, and a test or a display may well compare it.

Two examples show that the texts match. I take an empty prefix, an icon limit of 32 and a small limit of 128. For icon, the present literal gives `pixelWidth <= 32 AND pixelHeight <= 32 AND pixelWidth > 0 AND pixelHeight > 0`. The new code joins `both("<=", 32)` and `both(">", 0)` with AND, which is the same string. For small, both versions give `pixelWidth <= 128 AND pixelHeight <= 128 AND (pixelWidth > 32 OR pixelHeight > 32)`. So 100 × 20 still matches small, and 20 × 20 still does not.

The `%@` deserves a check too, since it now passes through `arg` as part of a value in the none condition. QString only treats a percent sign followed by a digit, or by an L and a digit, as a place, and the overload with several arguments fills all places in one pass without scanning the inserted text again. The `%@` therefore arrives intact for the vector list that is filled in later. An unknown key still yields an empty string from the last return.

A useful test would pin the full query text for each key, once for library items and once for memberships, with fixed limits rather than those from the user defaults. Matching alone would be weaker, because a lost pair of parentheses could go unnoticed with convenient sizes. An item of 20 × 0 is worth including, as it separates icon from none. The overview comment at the top of the file should also mention the shared piece, since it describes how the functions build on one another.

@@ -1,8 +1,8 @@
 /*
  * Names the size classes, reads their pixel limits from the user defaults and writes each class as
- * predicate text over the width, height and extension of items. formatForKey writes the condition
- * with a %@ where the vector list belongs. queryForKey fills that in, and predicateForKey parses
- * the result.
+ * predicate text over the width, height and extension of items. compareSides writes one comparison
+ * for the width and the height. formatForKey builds the condition from such comparisons, with a %@
+ * where the vector list belongs. queryForKey fills that in, and predicateForKey parses the result.
  */
 #include "Classes/Browsing/Index/SizeClasses.h"
 
@@ -20,6 +20,14 @@
 const QString large = QLatin1StringView(zqKey("large"));
 const QString vectors = QLatin1StringView(zqKey("vector"));
 const QString none = QLatin1StringView(zqKey("none"));
+
+// Compares the width and the height with the same number of pixels and joins the two by `junction`,
+// as in "pixelWidth <= 32 AND pixelHeight <= 32". `prefix` goes before each attribute.
+QString compareSides(const QString &prefix, const char *comparison, qint64 pixels, const char *junction)
+{
+    return QStringLiteral("%1pixelWidth %2 %3 %4 %1pixelHeight %2 %3")
+        .arg(prefix, QLatin1StringView(comparison), QString::number(pixels), QLatin1StringView(junction));
+}
 
 } // namespace
 
@@ -66,20 +74,26 @@
 {
     // This is the key path prefix for `rows`; it is put before every attribute below.
     const QString prefix = zqItemKeyPath(rows, QString());
+    // `both` asks the comparison of each side, `either` of at least one. The text of `either` has no
+    // parentheses of its own, so whoever joins it to another condition adds them.
+    const auto both = [&prefix](const char *comparison, qint64 pixels) {
+        return compareSides(prefix, comparison, pixels, "AND");
+    };
+    const auto either = [&prefix](const char *comparison, qint64 pixels) {
+        return compareSides(prefix, comparison, pixels, "OR");
+    };
+    const QString hasVectorExtension = QStringLiteral("%1extension IN %@").arg(prefix);
     // The condition asks for at most `upTo` on both sides and more than `above` on at least one.
     // With icon 32 and small 128, 100 × 20 is small, but 20 × 20 is not.
-    const auto between = [&prefix](qint64 above, qint64 upTo) {
-        return QStringLiteral(
-                   "%1pixelWidth <= %2 AND %1pixelHeight <= %2 AND (%1pixelWidth > %3 OR %1pixelHeight > %3)")
-            .arg(prefix, QString::number(upTo), QString::number(above));
+    const auto between = [&both, &either](qint64 above, qint64 upTo) {
+        return QStringLiteral("%1 AND (%2)").arg(both("<=", upTo), either(">", above));
     };
     if (key == none) {
         // Either side is zero or less, unless the extension is a vector one.
-        return QStringLiteral("(%1pixelWidth <= 0 OR %1pixelHeight <= 0) && NOT (%1extension IN %@)").arg(prefix);
+        return QStringLiteral("(%1) && NOT (%2)").arg(either("<=", 0), hasVectorExtension);
     }
     if (key == icon) {
-        return QStringLiteral("%1pixelWidth <= %2 AND %1pixelHeight <= %2 AND %1pixelWidth > 0 AND %1pixelHeight > 0")
-            .arg(prefix, QString::number(limits.icon));
+        return QStringLiteral("%1 AND %2").arg(both("<=", limits.icon), both(">", 0));
     }
     if (key == small) {
         return between(limits.icon, limits.small);
@@ -89,9 +103,9 @@
     }
     if (key == large) {
         // This is at least the medium limit, so an edge of exactly 512 is medium as well.
-        return QStringLiteral("%1pixelWidth >= %2 OR %1pixelHeight >= %2").arg(prefix, QString::number(limits.medium));
+        return either(">=", limits.medium);
     }
-    return key == vectors ? QStringLiteral("%1extension IN %@").arg(prefix) : QString();
+    return key == vectors ? hasVectorExtension : QString();
 }
 
 QString SizeClasses::queryForKey(const QString &key, ZQListRows rows, const Limits &limits)
